Handling a reply from the EasyCard authorisation host waits on the reader and perhaps on the host. Data that arrives during that wait is handled at once, in the middle of the first reply, so two sign-ons can run into each other. Replies should be handled one at a time, in order of arrival, and the confirm and the choice to reset again should belong to the sign-on just made. Part of a reply left by a lost connection should not be joined to what a new connection sends; it should be dropped and reported.

The `onData` callback in `Winsock3()` passes every arrival straight to `winsock3Received`. That function appends the bytes to `r6Pieces_` and calls `Winsock3_DataArrival` for each whole message. This is fine as long as handling a message finishes before the next data comes, but nothing in the callback ensures that.

Handling an approved reply is long work: `EMReader_SignOn`, then `SendR6Confirm`, then either `EMReader_ReSet` or `EMReader_OffLine`. The reader commands wait for a reply while other events keep running. A second arrival can therefore enter the same callback while the first message is still in `EMReader_SignOn`. The message is already erased from `r6Pieces_` by then, so the nested call sees a clean buffer and starts on the second message immediately.

Take two 203-byte replies A and B, both starting with the bytes 00 C9, which give a length of 201 and a whole message of 203 bytes. A is approved and its sign-on is waiting for the reader when B arrives. Under the present lines, B is taken and handled inside A's wait, and A resumes only when B is finished. Whatever members B's handling changes are then what A carries on with. With the new lines, B stays in `r6Pieces_` until A's handler returns, and the loop in `winsock3Received` then takes B as the next message.

The loop is already suited to this, because it looks at the size of `r6Pieces_` again after each message. The callback only has to know that a message is being handled, append the new bytes and return. I keep updating Text4 in that branch, so the display still shows data as it arrives. No second queue is needed, since the buffer already holds the bytes in order.

The flag for this has to live somewhere. A member of `EasyCard` would be the obvious home, but it would change the class declaration for something that only this one callback reads. I keep it as an init-capture of a mutable lambda, which lasts exactly as long as the socket's callback. A nested call runs the same closure and so sees the same flag. Swapping the `onData` handler during the work is the other option, but that would destroy a closure while it is executing.

The flag must be cleared even when handling throws, because `guard` turns an unexpected failure into log lines and the station goes on. A flag left set would silently stop all further replies. `HandlingMark` therefore clears it in its destructor and is created inside the guarded function. If a message does throw, any whole messages behind it stay in `r6Pieces_` and are taken when more data arrives, just as the present loop leaves them.

The second gap concerns connections. `SendR6Request` clears `r6Pieces_` before it sends, but `SendR6Confirm` does not. If the host drops the connection in the middle of a message and the confirm goes out over a new one, which `HostReady` probably opens, the old bytes are still at the front of the buffer.

Say 50 bytes of a 203-byte reply are left over, and the new connection then delivers a complete 203-byte message. Today the buffer holds 253 bytes, and the old length in front cuts off a message made of the 50 old bytes and the first 153 new ones. It has exactly the expected size, so the size alone cannot expose it, and the last 50 bytes are then read as if they began another message. With the new lines, the 50 bytes are dropped when the connection is made, and the 203-byte message is framed on its own.

I do this in `onConnected` rather than `onClosed`. A new connection is the moment when leftover bytes become harmful, and it covers a close by the host, a close by the station and an error alike. I also need not rely on a local `close` being announced. Clearing the whole buffer there would be wrong, though: while a reply is being handled, whole messages from the old connection may be waiting their turn. `WholeMessagesSize` finds where those end, and only the bytes after that point go. The drop is written to the debug list and the error log, as unreadable data is. One visible consequence is that a request which has to reconnect now also reports such a leftover, where it was previously cleared without a word.

Both `winsock3Received` and `WholeMessagesSize` need the size announced by the two length bytes, so I put that arithmetic in `MessageSize`, which includes the length bytes themselves. The present test `rest + 2 > kLongestMessage` becomes `size > kLongestMessage`, with the same limit of 1024. A length of 0 still gives a message of 2 bytes, so the scan always advances.

The clear in `SendR6Request` now covers a little more, because `r6Pieces_` may also hold a whole earlier reply that is waiting. Discarding it is still right, since that reply answers an older request and should not sign the reader on against newer reset data. The comment there speaks only of a part, so I reword it.

Holding back host data does not keep other handlers out of the waits. `SendR6Confirm` builds its message after `HostReady`, which probably waits while connecting, so a reset or sign-on run meanwhile could change the reset data or the status. I build the confirm first and still test it after `HostReady`, so an unreachable host is reported before missing data, as now. For the same reason I read `mEMReAuthNeeded` directly after `EMReader_SignOn`, before the confirm. It still has to be checked that nothing inside `EMReader_ReSet` waits for a host reply, because such a reply would now be held until that handler returns.

Tests should deliver a second reply while the first one's sign-on waits for the reader, and check that the first one's confirm goes out before the second is handled. Another should leave 50 bytes, reconnect through the confirm, send a whole reply and expect it intact with one error-log line for the dropped part. A third should reconnect while a whole reply is waiting behind the current one, and expect it to be handled still. It is also worth letting one handler fail and checking that the next arrival is processed. Replies split into pieces on one connection should behave as before.

@@ -15,14 +15,69 @@
 constexpr std::string_view kApproved = "3030";  // "00"
 // No message of the host comes near this; a length above it means the stream lost its step.
 constexpr size_t kLongestMessage = 1024;
+constexpr size_t kLengthBytes = 2;
+
+// The size of the message the stream begins with, its length in front included; the stream
+// holds at least that length.
+size_t MessageSize(std::string_view stream) {
+    return static_cast<unsigned char>(stream[0]) * 256u + static_cast<unsigned char>(stream[1]) +
+           kLengthBytes;
+}
+
+// How many bytes at the front of the stream are whole messages; what follows them is a part of
+// a message, or out of step.
+size_t WholeMessagesSize(std::string_view stream) {
+    size_t whole = 0;
+    while (stream.size() - whole >= kLengthBytes) {
+        const size_t size = MessageSize(stream.substr(whole));
+        if (size > kLongestMessage || size > stream.size() - whole) break;
+        whole += size;
+    }
+    return whole;
+}
+
+// Marks the host's data as being handled, until the handler ends in whatever way.
+class HandlingMark {
+  public:
+    explicit HandlingMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~HandlingMark() { mark_ = false; }
+    HandlingMark(const HandlingMark&) = delete;
+    HandlingMark& operator=(const HandlingMark&) = delete;
+
+  private:
+    bool& mark_;
+};
 
 }  // namespace
 
 TcpSocket& EasyCard::Winsock3() {
     if (!winsock3_) {
         winsock3_ = station().platform().createTcpSocket();
-        winsock3_->onData([this](std::string bytes) {
-            station().guard("Winsock3_DataArrival", [&] { winsock3Received(std::move(bytes)); });
+        winsock3_->onData([this, handling = false](std::string bytes) mutable {
+            station().guard("Winsock3_DataArrival", [&] {
+                // Handling a message waits on the reader and the host. What arrives inside those
+                // waits is kept, and the handler under way takes it up when its message is done.
+                if (handling) {
+                    r6Pieces_ += bytes;
+                    station().screen()["Text4"].setCaption(BytesToHex(r6Pieces_));
+                    return;
+                }
+                const HandlingMark mark(handling);
+                winsock3Received(std::move(bytes));
+            });
+        });
+        // A part of a message an earlier connection left is no start of what this one sends;
+        // whole messages still waiting their turn stay.
+        winsock3_->onConnected([this] {
+            station().guard("Winsock3_Connect", [&] {
+                const size_t whole = WholeMessagesSize(r6Pieces_);
+                if (whole == r6Pieces_.size()) return;
+                station().AddList3Debug(" -1 Winsock3_Connect part of a reply dropped");
+                station().WrErrLog(-1, "Winsock3_Connect",
+                                   " part of a reply of an earlier connection dropped: " +
+                                       BytesToHex(r6Pieces_.substr(whole)));
+                r6Pieces_.resize(whole);
+            });
         });
     }
     return *winsock3_;
@@ -65,7 +120,8 @@
         return;
     }
     s.screen()["Text5"].setCaption(*request);
-    // A part of an earlier reply has nothing to do with the answer to this request.
+    // An earlier reply, in part or whole and still waiting its turn, has nothing to do with the
+    // answer to this request.
     r6Pieces_.clear();
     sock.send(HexToBytes(*request));
     s.ipass().WrEMLog("R6_Request \r\n" + *request);
@@ -75,9 +131,11 @@
     Station& s = station();
     State& st = s.state();
     TcpSocket& sock = Winsock3();
-    if (!HostReady(s, sock, "SendR6Confirm")) return;
+    // Built before the wait for the host, in which another reset or sign-on may run: it confirms
+    // the sign-on just made.
     const auto confirm =
         R6ConfirmHex(st.gEMResetData, st.gEMR6Time, mEMSignOnStatus, st.gEMSignOnData);
+    if (!HostReady(s, sock, "SendR6Confirm")) return;
     if (!confirm) {
         s.WrErrLog(-1, "SendR6Confirm", " no sign-on data to confirm");
         return;
@@ -90,11 +148,11 @@
     Station& s = station();
     r6Pieces_ += bytes;
     s.screen()["Text4"].setCaption(BytesToHex(r6Pieces_));
-    // A reply that comes in pieces is looked at once its length in front says it is whole.
-    while (r6Pieces_.size() >= 2) {
-        const size_t rest = static_cast<unsigned char>(r6Pieces_[0]) * 256u +
-                            static_cast<unsigned char>(r6Pieces_[1]);
-        if (rest + 2 > kLongestMessage) {
+    // A reply that comes in pieces is looked at once its length in front says it is whole; what
+    // came while one was handled follows it here.
+    while (r6Pieces_.size() >= kLengthBytes) {
+        const size_t size = MessageSize(r6Pieces_);
+        if (size > kLongestMessage) {
             s.AddList3Debug(" -1 Winsock3_DataArrival unreadable data dropped");
             s.WrErrLog(
                 -1, "Winsock3_DataArrival",
@@ -102,9 +160,9 @@
             r6Pieces_.clear();
             return;
         }
-        if (r6Pieces_.size() < rest + 2) return;
-        const std::string message = r6Pieces_.substr(0, rest + 2);
-        r6Pieces_.erase(0, rest + 2);
+        if (r6Pieces_.size() < size) return;
+        const std::string message = r6Pieces_.substr(0, size);
+        r6Pieces_.erase(0, size);
         Winsock3_DataArrival(message);
     }
 }
@@ -131,8 +189,10 @@
         return;
     }
     if (!EMReader_SignOn()) return;
+    // Taken before the confirm: another sign-on may run while that waits for the host.
+    const bool reAuthNeeded = mEMReAuthNeeded;
     SendR6Confirm();
-    if (mEMReAuthNeeded) {
+    if (reAuthNeeded) {
         EMReader_ReSet();
     } else {
         EMReader_OffLine();
